When an existing file is saved over, the file that takes its place belongs to whoever runs the program, so a file shared through a group, or one rewritten by root, can become unwritable for its users. The replacement should keep the old owner and group as far as the system permits, and saving should still succeed where it does not.

`createTemporary` makes a new file with `::open`, and that file later takes the target's name. When `m_mode` is at least 0, which means that an existing file is being replaced, `::fchmod` gives the new file the old permission bits. Nothing carries over the owner and group, so the new file has the ids that the system gives to any file the process creates. The old bits then apply to different people.

Suppose root rewrites a file with owner 1000, group 1000 and mode 0644. Today the result normally belongs to 0:0, still with mode 0644, and user 1000 can no longer write it. With the change it is 1000:1000 again. Now suppose user 1000 saves a file with owner 1001, group 50 and mode 0664, and is a member of group 50. Today the group usually becomes the user's primary one. With the change, the first `::fchown` is refused because an ordinary user may not give files away, but the second one, which passes `uid_t(-1)` to leave the owner alone, succeeds. The result is 1000:50, and the group can still write the file.

`m_mode` holds only the permission bits, so a small helper asks for the ids with `::stat` on `m_target`. If that call fails, the new file keeps the ids it was created with. A refused `::fchown` does not fail the save either: a file system may have no owners, or the user may not belong to the group, and losing the user's data over that would be worse than a changed group. The ids have to be set before `::fchmod`, because a change of owner may clear the set-user-ID and set-group-ID bits that the mode is meant to restore.

A file that replaces nothing is not affected. A test can give a file one of the process's supplementary groups, write over it, and expect both the group and the mode to be unchanged. It should skip itself where the process has no such group. The owner case needs root, so it probably has to be checked by hand.

@@ -35,6 +35,19 @@
     for (char& c : text)
         c = letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))];
     return text;
+}
+
+// Gives the new file the owner and group of the file it replaces. Only root may
+// give a file away, so the group is tried alone where both are refused; where
+// that is refused too, the file is written all the same.
+void takeOwnerAndGroup(int fd, const QByteArray& replaced)
+{
+    struct stat old {};
+    if (::stat(replaced.constData(), &old) != 0)
+        return;
+    const bool taken = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(taken);
 }
 
 // Makes the rename itself last through a power cut; a folder that cannot be
@@ -135,8 +148,11 @@
         }
         m_fd = fd;
         m_temporary = name;
-        if (m_mode >= 0)
+        if (m_mode >= 0) {
+            // The permissions come last: a change of owner may clear some.
+            takeOwnerAndGroup(m_fd, m_target);
             ::fchmod(m_fd, mode_t(m_mode));
+        }
         return true;
     }
     return failWithErrno(EEXIST);
